Some save-and-open tests for the project file can pass even when opening does not read a value back. The figures test changes only parameters 20 to 70 before reopening. The every-value test sets each parameter to its maximum, which changes nothing for one already there. The German-locale test checks a single parameter whose expected value is also its built-in one. Make these tests change every defined parameter before they reopen the project, and have the German-locale test also check that values other than the built-in ones come back exactly, with no line reported.

These tests save a project, change the parameter table, open the file and compare. Such a test proves something only if each value in the table is wrong just before the open. If a parameter still holds the expected value at that moment, a reader that passes over its line looks the same as one that reads it. Three tests fall short of this, each in a different way.

SavingAndOpeningKeepTheFigures sets parameters 20 to 70 to 1 and leaves 1 to 19 and everything above 70 as they were. The yearly costs probably depend on several of the lower numbers, such as the schedule and the duty cycle, so the costs after the open partly rest on values that never left memory. The loop also does nothing for a parameter in its range that already holds 1, which is a natural value for a control curve.

SavingAndOpeningKeepEveryValue goes through all defined parameters, but it writes MaxValue into each. A parameter that holds its maximum when it is saved is therefore not changed at all. I don't need to know which parameters that concerns, because a disturbance that depends on the record's limits is the wrong kind here. It should depend on the value held.

The German-locale test has a subtler gap. It saves an untouched table, sets parameter 20 to 0.5, opens the file and expects 0.97. But 0.97 is what that parameter starts with, and LoadProjectFile gives a parameter its built-in value when the file supplies none. Line errors don't make the open fail either, unless the user cancels a message. So if the reader refused "0.970" under a decimal comma, the parameter could fall back to 0.97, Open could still answer true, and the check would pass although nothing was read.

For the disturbance I add 1 to whatever each parameter holds. This differs from the saved value for every figure these tests use: parameter 9 at 999999.5 becomes 1000000.5, which single precision holds exactly, and parameter 30 at 0.000001 becomes about 1.000001. A fixed sentinel would also work, but it would rest on no parameter ever holding that number, which is the same sort of assumption that weakens MaxValue. The result may lie outside a parameter's range, but it is never saved, and the open is meant to overwrite it.

For the locale test, disturbing the table is not enough, since a fallback to the built-in values would restore a default project anyway. It needs values that are not built in, and it needs the count of reported lines. The every-value test already has both: six awkward figures such as 12.345 and 0.123456, and the check that reported is 0. So I move that whole round trip into the fixture as ExpectEveryValueComesBack and call it from both tests. A second copy of the six figures in the locale test would be shorter to introduce, but the two lists could drift apart.

Under the German locale, parameter 22 is then saved as 0.123456 and moved to about 1.123456, and it must return as exactly 0.123456. If its line were refused, reported would not be 0 and the value would not match. Under the present lines the same fault could go unseen, because parameter 20 would show 0.97 either way. The existing checks on parameter 20 stay as they are, since they still cover a plain default project. The comparison in the helper remains EXPECT_EQ rather than EXPECT_FLOAT_EQ, because the writer promises enough decimals for a value to read back as itself.

The program should pass all of this as it stands. The six figures already make the round trip under the United States locale, project numbers are written with a point in any locale, and the reader is meant to take them the same way. The figures test keeps its cost comparison and its check that only "Estimation Saved!" is shown, which also guards against a silent fallback there. No production code is involved, and no expectation is dropped: the every-value test makes the same checks as before, only through the fixture.

@@ -32,6 +32,32 @@
         windows.customer = {"Jane Roe", "Plant Engineer", "Example Mills", "12 Mill Road", "AB1 2CD", "Utopia",
                             "555 0100", "555 0101", "jane@example.invalid", "Supply Fan 3"};
         windows.titles = {"Custom Control 1", "Custom Control 2"};
+    }
+
+    // Moves every parameter off the value it holds, so that one an open passes over cannot look read.
+    static void DisturbEveryValue()
+    {
+        for (int i = 1; i <= analysis::DefinedParamCount; ++i)
+            analysis::ParamTable[i]->Value += 1;
+    }
+    // Saves the project into file with some values that are not the built-in ones, and expects opening it
+    // to bring every value back exactly and to report no line.
+    void ExpectEveryValueComesBack(const std::string& file)
+    {
+        const std::pair<int, float> others[] = {
+            {4, 12.345f}, {5, 150.25f}, {9, 999999.5f}, {22, 0.123456f}, {30, 0.000001f}, {52, 0.98765f}};
+        for (const auto& [number, value] : others)
+            analysis::ParamTable[number]->Value = value;
+        std::vector<float> before;
+        for (int i = 1; i <= analysis::DefinedParamCount; ++i)
+            before.push_back(analysis::ParamTable[i]->Value);
+        ASSERT_TRUE(Save(file));
+        DisturbEveryValue();
+        int reported = -1;
+        ASSERT_TRUE(shell::OpenProjectFile(scratch.Path(file), windows, TranslationTexts(), &reported));
+        EXPECT_EQ(reported, 0);
+        for (int i = 1; i <= analysis::DefinedParamCount; ++i)
+            EXPECT_EQ(analysis::ParamTable[i]->Value, before[size_t(i - 1)]) << "parameter " << i;
     }
 
     // A parameter's scale and value, and the field a save must write for them.
@@ -145,8 +171,7 @@
     EXPECT_EQ(before[2], "56162.11");
     EXPECT_EQ(before[5], "103142.08");
     ASSERT_TRUE(Save("fan.kvx"));
-    for (int number = 20; number <= 70; ++number)
-        analysis::ParamTable[number]->Value = 1;
+    DisturbEveryValue();
     ASSERT_TRUE(Open(scratch.Path("fan.kvx")));
     EXPECT_EQ(FanYearlyCosts(), before);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Estimation Saved!"});
@@ -156,21 +181,7 @@
 // and what files of other writers give) as well as the others.
 TEST_F(ProjectWriter, SavingAndOpeningKeepEveryValue)
 {
-    const std::pair<int, float> others[] = {
-        {4, 12.345f}, {5, 150.25f}, {9, 999999.5f}, {22, 0.123456f}, {30, 0.000001f}, {52, 0.98765f}};
-    for (const auto& [number, value] : others)
-        analysis::ParamTable[number]->Value = value;
-    std::vector<float> before;
-    for (int i = 1; i <= analysis::DefinedParamCount; ++i)
-        before.push_back(analysis::ParamTable[i]->Value);
-    ASSERT_TRUE(Save("every.kvx"));
-    for (int i = 1; i <= analysis::DefinedParamCount; ++i)
-        analysis::ParamTable[i]->Value = analysis::ParamTable[i]->MaxValue;
-    int reported = -1;
-    ASSERT_TRUE(shell::OpenProjectFile(scratch.Path("every.kvx"), windows, TranslationTexts(), &reported));
-    EXPECT_EQ(reported, 0);
-    for (int i = 1; i <= analysis::DefinedParamCount; ++i)
-        EXPECT_EQ(analysis::ParamTable[i]->Value, before[size_t(i - 1)]) << "parameter " << i;
+    ExpectEveryValueComesBack("every.kvx");
 }
 
 TEST_F(ProjectWriter, NumbersKeepThePointWhateverTheLocale)
@@ -187,6 +198,8 @@
     analysis::ParamTable[20]->Value = 0.5f;
     EXPECT_TRUE(Open(scratch.Path("fan.kvx")));
     EXPECT_FLOAT_EQ(analysis::ParamTable[20]->Value, 0.97f);
+    // 0.97 is also the built-in value, which a line not read would leave: other values must come back too.
+    ExpectEveryValueComesBack("every.kvx");
 }
 
 TEST_F(ProjectWriter, ValueFieldsFollowTheScaleAndAreNeverCut)
